The wire tests only make ordinary requests, which retry and fail over. Nothing here checks requests sent with `NET_POST_ONCE`, the mode meant for a put of changes that must not reach the service twice. If such a request started retrying after a failed attempt, these tests would stay green.

Please cover it against the emulator: back-off statuses, a caller whose time runs out, a watchdog stop, replies that fail, unreachable hosts, the progress header, the failure counter and unusable patterns. Also show that the caller's own next send goes through. Existing checks must stay as strict as they are.

The `post` helper of the `NetWire` fixture always calls `net_post`, which has no flags argument. The tests that go through this helper therefore exercise the ordinary policy: wait, perhaps try the same host again, then try the next alternative. The transport also declares `net_post_w_flags` with `NET_POST_ONCE`, whose contract is nearly the opposite. After a failed attempt, neither the same URL nor another alternative is tried, although the back-off wait still runs. The helper has no way to ask for that.

The gap matters because of what the flag is for. It belongs to requests that change the service based on what the caller last read, so a silent second attempt could apply a change on top of an outdated read. A regression there would not show as a failed request. It would show as a request that succeeds when it should have failed, so the tests have to be built to notice an unwanted success.

I give `post` a trailing `flags` parameter that defaults to 0 and add a small `post_once` for the common case. With 0 the helper still calls `net_post` itself instead of `net_post_w_flags` with a zero flag. Sending everything through the flagged function would be shorter, but the fixture's ordinary tests would then stop exercising the plain entry point, and that would quietly weaken them.

The central addition is a table of statuses for a request sent once. Each fault rule omits `count`. Judging by the existing 404 case, where the second host answers, such a rule hits one request only. Any forbidden second attempt would therefore meet a healthy host and return 0. The return code alone exposes a retry or a failover, and the request count from `shape()` confirms it.

Take status 523 with `&canbackoff=1`. An ordinary request waits 8 seconds and tries again, and with a one-shot fault that second attempt succeeds. The new case expects 22, one request, 8 seconds of waiting in all and the transport error word for 22. For 404 it expects 22, no wait, and the error word carrying 404. A 222 is not a failure, so there the test expects 0, the handler's reply and a 4-second wait.

I compare the sum of `FakeClock::waits` and not the vector itself. The fake clock starts a new entry whenever the time is read between sleeps, so the vector also depends on how the wait loop is written. The policy under test is that the wait still happens at its full length and only once, and the total says exactly that. For 503 and for 523 without `canbackoff` I leave the error word unchecked, because the point of those rows is the wait and the single attempt.

After each failed row the test sends the request once more. That second call has to return 0 with the normal reply and bring the count to two requests. This pins the other half of the contract: the transport gives up on this send, but the caller remains free to send again. I do not assert which host gets the second send, because the learnt order contains deliberate inversions.

A put with a deadline combines two rules, so the test of callers whose time runs out gets two more rows. With the deadline at 5.5 seconds, a 523 sent once should stop waiting after 6 seconds and return 42, just as the ordinary request does. A 223 sent once should wait its full 8 seconds and deliver the reply. The table gains a flags column, and the existing rows pass 0 there, so they expect what they expected before.

The watchdog and the reply failures reach the end of an attempt by a different route from an HTTP status, so they need their own checks. In the fast-clock test, a stalled first host currently leads to an answer from the second. Sent once, the same fault has to end in 28. In the reply table, each failing row already knows its result on a single listener. For example, a 101-byte reply into a 101-byte buffer gives 23, and a dropped connection gives 52. Sent once over both listeners, the request should return that same number and not the 0 that failover gives.

For those interrupted transfers I only require at most one logged request. The client may abandon a connection while the emulator is still handling it, and I do not want the test to depend on the moment when the log entry is written. Little is lost, because a failover would turn the result into 0 and fail the first check anyway.

Hosts that refuse the connection leave nothing in the emulator's log, so that log cannot tell one attempt from two. The statistics table can, since it keeps one record per host and command. With both listeners down, an ordinary request should leave two records and a request sent once should leave one, and both return 7. Running the two side by side shows that the record count really distinguishes them. Each also has to raise `netalarm` by exactly one, and a later success sent once has to clear it.

Another test keeps `api1` down and sends 64 requests, each sent once. The first may hit the dead host, and after that the learnt order should put `api2` first except for the inversion every 32 comparisons. That suggests about three failures at most. I allow 8, which leaves room for the order's internals and is still far below what an order that learnt nothing would give. Each failure must be 7, and the emulator must have seen exactly the remaining sends, all at `api2`.

Two smaller checks complete the picture. A request sent once has to carry a valid progress header like any other, so it joins that test ahead of the request whose header is made to fail, and the indices there move by one. A pattern that expands to no URL returns 1 for it too, and the existing empty `shape()` check then covers that nothing was sent.

The remaining risk is run time. The status table uses the fake clock, and the refused connections are quick. The trickling reply costs another real 2 seconds, because its limit counts real time, and the fast-clock stop needs about one more real second. I accept that in exchange for covering the limit and the watchdog in this mode. No existing expectation is loosened, and the comments that describe the reply table's result and the fast-clock test are brought in line with what they now cover.

@@ -1,7 +1,7 @@
 // The HTTP transport: pattern expansion and ordering in-process, and the wire
-// behaviour (back-off, watchdog, failover, reply limits, headers, failure
-// counters, certificate checks, the network test) against the service
-// emulator's faults.
+// behaviour (back-off, watchdog, failover, requests sent once, reply limits,
+// headers, failure counters, certificate checks, the network test) against
+// the service emulator's faults.
 #include <apr_strings.h>
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
@@ -402,16 +402,22 @@
     uint32_t errword;
   };
   Post post(const std::string &pattern, const char *body = "{}", int32_t bufsize = 8192,
-            net_progress_fn_t fn = nullptr, void *data = nullptr) {
+            net_progress_fn_t fn = nullptr, void *data = nullptr, int32_t flags = 0) {
     std::vector<char> buf(static_cast<size_t>(bufsize), '#');
     int32_t len = bufsize;
-    int rc = net_post(CURLH, pattern.c_str(), body, body ? static_cast<int32_t>(strlen(body)) : 0, buf.data(), &len,
-                      fn, data, mp);
+    int32_t inlen = body ? static_cast<int32_t>(strlen(body)) : 0;
+    // Without flags the plain entry point itself is what the tests exercise.
+    int rc = flags ? net_post_w_flags(CURLH, pattern.c_str(), body, inlen, buf.data(), &len, flags, fn, data, mp)
+                   : net_post(CURLH, pattern.c_str(), body, inlen, buf.data(), &len, fn, data, mp);
     Post p{rc, rc == 0 ? std::string(buf.data(), static_cast<size_t>(len)) : "", len, log_get_errcode()};
     if (rc == 0) {
       EXPECT_EQ('\0', buf[static_cast<size_t>(len)]) << "reply NUL-terminated";
     }
     return p;
+  }
+  // The same for a request that must not reach the service twice.
+  Post post_once(const std::string &pattern, int32_t bufsize = 8192) {
+    return post(pattern, "{}", bufsize, nullptr, nullptr, NET_POST_ONCE);
   }
 };
 
@@ -458,6 +464,50 @@
   }
 }
 
+// A request sent once (a put of changes) gets one attempt whatever its
+// status: the back-off wait still runs, but neither the same host nor the
+// next one is asked. Each fault hits one request only, so any further
+// attempt would succeed and show. The caller's own next send goes through.
+TEST_F(NetWire, ARequestSentOnceWaitsButGetsNoOtherAttempt) {
+  const std::string ok = R"({"success":1})";
+  struct {
+    const char *what, *extra;
+    int status, rc;
+    uint32_t errword;  // 0: not checked
+    int waited;        // seconds, in all
+  } cases[] = {
+      {"222: the reply after the wait", "", 222, 0, 0, 4},
+      {"523 with canbackoff: no retry on the same host", "&canbackoff=1", 523, 22,
+       log_errword(LOG_ERRCLASS_NET, LOG_ERRSUB_TRANSPORT, 22), 8},
+      {"523 without canbackoff: no next host", "", 523, 22, 0, 8},
+      {"503: the long wait, no next host", "&canbackoff=1", 503, 22, 0, 20},
+      {"404: over at once, the status in the error word", "", 404, 22,
+       log_errword(LOG_ERRCLASS_NET, LOG_ERRSUB_HTTP, 404), 0},
+      {"500: over at once", "", 500, 22, log_errword(LOG_ERRCLASS_NET, LOG_ERRSUB_TRANSPORT, 22), 0},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    reset();
+    FakeClock::install();
+    fault(R"({"command":"health","action":"status","code":)" + std::to_string(c.status) + "}");
+    Post p = post_once(api("health", c.extra));
+    EXPECT_EQ(c.rc, p.rc);
+    if (c.rc == 0) {
+      EXPECT_EQ(ok, p.reply);
+    }
+    if (c.errword) {
+      EXPECT_EQ(c.errword, p.errword);
+    }
+    EXPECT_EQ("A", shape());
+    EXPECT_EQ(c.waited, std::accumulate(FakeClock::waits.begin(), FakeClock::waits.end(), 0));
+    if (c.rc == 0) continue;
+    p = post_once(api("health", c.extra));
+    EXPECT_EQ(0, p.rc) << "the caller's next send";
+    EXPECT_EQ(ok, p.reply);
+    EXPECT_EQ(2u, requests().size());
+  }
+}
+
 // A caller whose time runs out during a back-off wait after a failed
 // attempt (a put past its deadline) ends the wait and gets no other
 // attempt: neither the retry on the same host nor the next host. The wait
@@ -467,10 +517,15 @@
     const char *what, *rule;
     int rc;
     int waited;  // seconds, in all (the callback's clock reads split the wait)
+    int32_t flags;
   } cases[] = {
-      {"523 with canbackoff: no retry", R"({"action":"status","code":523,"count":-1})", 42, 6},
-      {"503: no next host", R"({"action":"status","code":503,"count":-1})", 42, 6},
-      {"223: the reply after the wait", R"({"action":"status","code":223,"count":-1})", 0, 8},
+      {"523 with canbackoff: no retry", R"({"action":"status","code":523,"count":-1})", 42, 6, 0},
+      {"503: no next host", R"({"action":"status","code":503,"count":-1})", 42, 6, 0},
+      {"223: the reply after the wait", R"({"action":"status","code":223,"count":-1})", 0, 8, 0},
+      {"523, sent once: the wait ends early too", R"({"action":"status","code":523,"count":-1})", 42, 6,
+       NET_POST_ONCE},
+      {"223, sent once: the reply after the wait", R"({"action":"status","code":223,"count":-1})", 0, 8,
+       NET_POST_ONCE},
   };
   static apr_time_t deadline = 0;
   auto until = [](void *, double, double, double, double) { return NET_SEAM.now() > deadline ? 1 : 0; };
@@ -480,7 +535,7 @@
     FakeClock::install();
     deadline = NET_SEAM.now() + apr_time_from_msec(5500);
     fault(std::string(c.rule).insert(1, R"("command":"health",)"));
-    Post p = post(api("health", "&canbackoff=1"), "{}", 8192, until);
+    Post p = post(api("health", "&canbackoff=1"), "{}", 8192, until, nullptr, c.flags);
     EXPECT_EQ(c.rc, p.rc);
     if (c.rc) {
       EXPECT_EQ(log_errword(LOG_ERRCLASS_NET, LOG_ERRSUB_TRANSPORT, 42), p.errword);
@@ -555,8 +610,8 @@
   EXPECT_GE(seconds_since(t), 5.9);
 }
 
-// On a clock running ten times as fast: the long-poll default and failover
-// after a stop.
+// On a clock running ten times as fast: the long-poll default, failover
+// after a stop, and none for a request sent once.
 TEST_F(NetWire, WatchdogOnAFastClock) {
   VERBOSE = VERBOSE_NET;
   FakeClock::install(10);
@@ -578,6 +633,13 @@
   p = post(api("health", "&datatimeout=1"));
   EXPECT_EQ(0, p.rc) << "the next alternative answers";
   EXPECT_EQ("AB", shape());
+
+  reset();
+  FakeClock::install(10);
+  fault(R"({"command":"health","action":"stall","seconds":4})");
+  p = post_once(api("health", "&datatimeout=1"));
+  EXPECT_EQ(28, p.rc) << "the next alternative would have answered";
+  EXPECT_LE(requests().size(), 1u);
 }
 
 // A reply that keeps sending a few bytes never lets the watchdog fire: the
@@ -626,7 +688,7 @@
 TEST_F(NetWire, RepliesFitTheBufferOrFailTheAlternative) {
   struct {
     const char *what, *rule;
-    int rc;  // on one listener; on both, the second answers
+    int rc;  // on one listener, or sent once; else, on both, the second answers
     size_t len;
     const char *logline;
   } cases[] = {
@@ -659,6 +721,13 @@
     p = post(api("health"), "{}", 101);
     EXPECT_EQ(0, p.rc);
     EXPECT_EQ("AB", shape());
+    // Sent once, the first failure is the result. The emulator may still be
+    // busy with the abandoned request, so its log has at most that one.
+    reset();
+    fault(rule);
+    p = post_once(api("health"), 101);
+    EXPECT_EQ(c.rc, p.rc);
+    EXPECT_LE(requests().size(), 1u);
   }
 }
 
@@ -667,19 +736,21 @@
   SHM_STATUS->remotedirty = 4;
   EXPECT_EQ(0, post(api("health")).rc);
   EXPECT_EQ(0, post(isup("{" + host("api1") + "," + host("api2") + "}"), nullptr).rc) << "a GET";
+  EXPECT_EQ(0, post_once(api("health")).rc);
   NET_SEAM.fail_progress_header = 1;
   EXPECT_EQ(0, post(api("health")).rc);
   std::vector<Req> r = requests();
-  ASSERT_EQ(3u, r.size());
+  ASSERT_EQ(4u, r.size());
   EXPECT_EQ("POST", r[0].method);
   EXPECT_EQ("GET", r[1].method);
-  for (int i = 0; i < 2; i++) {
+  EXPECT_EQ("POST", r[2].method) << "sent once";
+  for (int i = 0; i < 3; i++) {
     EXPECT_TRUE(r[i].progress_ok) << r[i].progress;
     EXPECT_EQ(0u, r[i].progress.find("2,")) << r[i].progress;
     EXPECT_NE(std::string::npos, r[i].progress.find(",3,4,0,")) << "dirty counts third and fourth";
   }
-  EXPECT_EQ("err", r[2].progress);
-  EXPECT_FALSE(r[2].progress_ok);
+  EXPECT_EQ("err", r[3].progress);
+  EXPECT_FALSE(r[3].progress_ok);
   SHM_STATUS->localdirty = SHM_STATUS->remotedirty = 0;
 }
 
@@ -726,6 +797,7 @@
 TEST_F(NetWire, PatternsWithoutAlternativesSendNothing) {
   EXPECT_EQ(1, post("https://{,,}/api.php?command=health").rc);
   EXPECT_EQ(1, post(api("health", "&proxy=abc")).rc);
+  EXPECT_EQ(1, post_once("https://{,,}/api.php?command=health").rc);
   EXPECT_EQ("", shape());
 }
 
@@ -751,6 +823,55 @@
   int n = api1_first(256);
   EXPECT_GE(n, 112);
   EXPECT_LE(n, 144);
+}
+
+// Hosts that refuse the connection leave no request in the emulator's log;
+// the statistics table tells how many were asked. Either kind of request
+// counts as one failure.
+TEST_F(NetWire, ARequestSentOnceAsksOneUnreachableHost) {
+  set_host("api1", false);
+  set_host("api2", false);
+  struct {
+    const char *what;
+    int32_t flags;
+    unsigned asked;
+  } cases[] = {
+      {"a plain request asks both", 0, 2},
+      {"sent once, it asks one", NET_POST_ONCE, 1},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    clear_stats_table();
+    uint32_t before = SHM_STATUS->netalarm;
+    EXPECT_EQ(7, post(api("health"), "{}", 8192, nullptr, nullptr, c.flags).rc);
+    EXPECT_EQ(c.asked, stats_records());
+    EXPECT_EQ(before + 1, SHM_STATUS->netalarm);
+  }
+  set_host("api1", true);
+  set_host("api2", true);
+  EXPECT_EQ(0, post_once(api("health")).rc);
+  EXPECT_EQ(0u, SHM_STATUS->netalarm);
+  EXPECT_EQ("A", shape());
+}
+
+// Without failover a dead host costs the caller a send, but the order learnt
+// from it serves the next ones: only the first send and the deliberate
+// inversions (every 32nd comparison) may ask the dead host.
+TEST_F(NetWire, RequestsSentOnceLearnWhichHostAnswers) {
+  const int sends = 64;
+  set_host("api1", false);
+  int failed = 0;
+  for (int i = 0; i < sends; i++) {
+    int rc = post_once(api("health")).rc;
+    if (rc == 0) continue;
+    EXPECT_EQ(7, rc);
+    failed++;
+  }
+  EXPECT_LE(failed, 8);
+  std::vector<Req> r = requests();
+  EXPECT_EQ(static_cast<size_t>(sends - failed), r.size());
+  for (const Req &q : r) EXPECT_EQ("api2", q.host);
+  set_host("api1", true);
 }
 
 TEST_F(NetWire, CertificatesAreAlwaysChecked) {
